Three helpers of the JSON repair code, trimJsonText, sanitiseJsonText and tryDecodeObject, have no direct checks, so a regression in one of them would show up only indirectly, if at all. Pin their documented behaviour on short texts: what is trimmed at the ends, how the combined clean-up treats NULs, commas and raw characters, and which texts count as exactly one object.

The tests already call escapeRawControlChars, extractJsonSpan, insertMissingCharAt and decodeObjectsAroundError directly. The header also declares trimJsonText, sanitiseJsonText and tryDecodeObject, each with its own contract, and nothing calls those three by name here. The recovery functions probably use them internally, but a failure there would not say which step broke. With a NUL between a comma and the closing bracket, for example, a sanitiser that stopped removing the NUL first could go unnoticed.

For trimJsonText the contract is JSON blanks and NBSP at both ends. I pin a mix of space, tab, carriage return and line feed around "[1, 2]", which must come back as "[1, 2]" with its inner space intact. NBSP is written as the UTF-8 bytes C2 A0, since these texts are UTF-8; the header does not spell out the encoding, so this is the one assumption to confirm against the implementation. Text of blanks only must become empty, and text with clean ends must come back as it is.

sanitiseJsonText is documented as a fixed sequence: NULs out, trailing commas out, raw characters escaped, trailing commas out again. The useful cases are those where the steps meet. The five bytes "[1,", NUL, "]" must give "[1]", because the comma directly precedes the bracket once the NUL is gone. A string with a raw line break followed by a trailing comma needs two repairs in one call, and a lone backslash before a space must be doubled while the ",]" inside the same string survives. I also run jsonErrorOffset on each result and expect nullopt, since these inputs are all fully repairable and the point of the step is text that a strict parser accepts. I do not claim a case that only the second comma pass can fix, because I have no short input that clearly needs it. NULs need the std::string constructor with an explicit length; a plain literal would stop at the first one.

tryDecodeObject is the strict counterpart of decodeObjectsAroundError, so its checks belong right before that function's. Where decodeObjectsAroundError splits {"num":5,"a":1}{"b":2} into two objects, tryDecodeObject must give nullopt for {"a":1}{"b":2}. It must also refuse {"a":1,} instead of repairing it, refuse an array that holds an object, and refuse empty text. An object with blanks around it comes back trimmed, and "{}" is accepted.

I considered covering these only through longer damaged texts passed to the recovery functions, but that hides which step failed and ties the expectations to how the steps are chained. Short direct checks match the neighbouring tests, with a table of in and out pairs for the sanitiser and plain EXPECT_EQ lines for the other two. No production code has to change, and the expected values all follow from the documented contracts.

@@ -69,6 +69,32 @@
   for (const auto& c : cases) EXPECT_EQ(escapeRawControlChars(c.in), c.out) << c.in;
 }
 
+// Only the ends are trimmed, so the blank after the comma stays. "\xC2\xA0" is NBSP in UTF-8.
+TEST(TrimJsonText, DropsBlanksAndNbspAtBothEnds) {
+  EXPECT_EQ(trimJsonText(" \t\r\n[1, 2]\n "), "[1, 2]");
+  EXPECT_EQ(trimJsonText("\xC2\xA0 {\"a\": 1} \xC2\xA0"), "{\"a\": 1}");
+  EXPECT_EQ(trimJsonText("[1]"), "[1]");
+  EXPECT_EQ(trimJsonText(" \n\t "), "");
+}
+
+// Each of these texts can be repaired in full, so each result must also be valid JSON.
+TEST(SanitiseJsonText, CombinesTheRepairs) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {std::string("[1,\0]", 5), "[1]"},                // without the NUL the comma is trailing
+      {std::string("[\"a\0b\"]", 7), R"(["ab"])"},
+      {"[\"a\nb\",]", R"(["a\nb"])"},                   // a raw line break and a trailing comma
+      {R"({"p":"C:\ x,]",})", R"({"p":"C:\\ x,]"})"},  // the comma inside the string stays
+      {R"({"a":[1, 2]})", R"({"a":[1, 2]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = sanitiseJsonText(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(jsonErrorOffset(out), std::nullopt) << c.in;
+  }
+}
+
 // A closer that comes before the first opener gives no span.
 TEST(ExtractJsonSpan, FromFirstOpenerToLastCloser) {
   EXPECT_EQ(extractJsonSpan("<pre>[{\"a\":1}]</pre>"), "[{\"a\":1}]");
@@ -84,6 +110,16 @@
   EXPECT_EQ(insertMissingCharAt(R"({"a":1 "b":2})", 7), R"({"a":1 ,"b":2})");
   EXPECT_EQ(insertMissingCharAt(R"({"a":"cut)", 9), std::nullopt);  // inside a string nothing helps
   EXPECT_EQ(insertMissingCharAt("{}", std::nullopt), std::nullopt);
+}
+
+// Blanks around the object are trimmed, but nothing is repaired or split.
+TEST(TryDecodeObject, AcceptsExactlyOneValidObject) {
+  EXPECT_EQ(tryDecodeObject(" {\"a\":{\"b\":1}}\n"), "{\"a\":{\"b\":1}}");
+  EXPECT_EQ(tryDecodeObject("{}"), "{}");
+  EXPECT_EQ(tryDecodeObject(R"([{"a":1}])"), std::nullopt);  // an array, not an object
+  EXPECT_EQ(tryDecodeObject(R"({"a":1}{"b":2})"), std::nullopt);
+  EXPECT_EQ(tryDecodeObject(R"({"a":1,})"), std::nullopt);
+  EXPECT_EQ(tryDecodeObject(""), std::nullopt);
 }
 
 // Objects are split whether or not a comma stands between them, and each is repaired by itself. An
